The pump tests run just one timer at a time, and the test for the periodic timer counts its messages without checking when each one arrives. A scripted platform that delivered the right number at the wrong virtual time, or mixed up several timers, would still pass. Please cover the arrival times, timers with different periods on one window, the same timer id on two windows, deletion, restart with another period, and destruction of a window with running timers. Also cover two timers due together, the throttled pump and the wait. Tests across the program rely on this clock being reproducible.

The header comment says that this file covers what only the scripted platform promises, and it names the virtual clock as part of that. A virtual clock is valuable because a test can say exactly when something happens. The periodic test uses little of that: its comment says that a period of 10 over 95 ms fires at 10, 20 and so on up to 90, but the summary it draws is nine messages and a final clock of 0.095 s. The individual arrival times stand in the comment and are not compared with anything.

A concrete failure shows the gap. Suppose uhrVorstellen(95) set the clock to 95 first and then delivered nine messages in a row. The log would hold nine timer messages and the clock would read 0.095 s, so a count and a final clock reading would both be satisfied. A handler that reads uhrSekunden() would, however, see 0.095 nine times instead of 0.010, 0.020 and so on. With the new check the same pump yields "1@95" nine times, which differs from the expected "1@10" to "1@90".

The second gap is that the timers are tested singly. The platform header promises at most one timer per id for a window, a restart when it is set again, and the end of a window's timers when the window is destroyed. Those rules say most when several timers compete, because only then can the pump pick the wrong one, delete too much or restart the wrong entry.

The log alone cannot supply the times. An entry holds the window, the message and its two parameters, but no clock value, and that struct belongs to the shared contract header, which other platform tests use as well. So I take the time at the moment of delivery, through reaktion, which already sees each message on its way in. The helper takteNotieren returns such a reaktion; it writes "id@ms" into a vector that the test owns and answers std::nullopt, so the default handling stays in force.

I considered turning SkriptPumpe from an alias into a fixture of its own with the vector as a member. GoogleTest requires all tests of one suite to share one fixture class, so a suite of the same name in another source file of the same program would then clash. A static function avoids that question and leaves both aliases as they are. The captured reference is safe, because the fixture's TearDown clears reaktion before it destroys the windows, so nothing calls the lambda after the test body has ended.

The time is rounded to whole milliseconds with std::lround, which is why the file now includes <cmath>. uhrSekunden() returns a double in seconds, and a product such as 1.005 * 1000 may land just below the whole number, so truncation could print one millisecond too few. Strings also make a failure easy to read, since GoogleTest prints both sequences with ids and times together.

In the periodic test I install the helper before the window is made and compare the whole sequence at the end: nine regular arrivals, then "1@105" after the restart at 95, then "1@155" for the late message. The last one matters most, because a late timer should come at the time of the pump and not pretend to have come when it was due. Since the comparison follows the final 100 ms, it also confirms that the deleted timer adds no entry. The existing count stays in place beside it.

For several timers on one window I set timer 2 with period 30 first and timer 1 with period 20 second, so that the order of creation and the order of due times disagree. Advancing by 59 ms must give "1@20", "2@30", "1@40". A pump that moved straight to 59 and then walked its timers in creation order would give "2@59", "1@59" and fail. The number 59 is deliberate: both timers fall due at 60, and the header fixes no order for a tie, so the test stops short of it.

The same test then deletes timer 1 and advances to 100 ms, where timer 2 alone must arrive at 60 and 90. That shows that deleting one id neither stops nor shifts the other. Setting timer 2 again with period 45 at 100 ms must give 145 and 190. If the old timer survived beside the new one, an extra "2@120" would appear, and if the new period were ignored, the sequence would be 130, 160 and 190.

Two windows with the same id need the window rather than the id, so that test uses mit, which returns the receivers in order. With periods 20 and 30, 50 ms must give a, b, a. After a is destroyed, the next 50 ms must bring only b, at 60 and 90. Finally b is destroyed while its timer is already due but not yet pumped. This is the delicate case, because a pump that had collected due timers in advance could still deliver to a dead window; the log must hold no timer message.

The priority test gets a second round with two due timers. It expects the post, then the paint, then two timer messages, and it compares message kinds only. The order between timers 3 and 4 is therefore left open, as both are due at 10 ms. I advance to 12 ms rather than exactly 10, so that the case does not depend on the boundary. A pump that delivered just one due timer per call would fail here.

For the throttled pump I model the long loop that it is meant for: nine steps of 7 ms, with a throttled call after each step and a timer of period 10. The limit is about 20 ms since the last pump, so the calls at 21, 42 and 63 ms pump, and each one delivers a single late message. Steps of 7 ms put each pump at 21 ms after the previous one instead of at exactly 20, so floating-point subtraction cannot tip the comparison.

The wait gets the last case. With periods 400 and 300, waiting for three messages must give "2@300", "1@400", "2@600" and leave the clock at 0.6 s. A wait that jumped to the timer created first would start with 400 and fail. Destroying the window then removes both timers, so the next wait has nothing to jump to and must report exactly one failure that names what it waited for. I check the failure text only for the description that the test itself passes in, in the way the neighbouring checks look for "nothing".

All expected values follow from the declared timer rules and from the behaviour that the present comments describe. One assumption deserves a check when the tests run: that uhrVorstellen moves the clock to each due time before it delivers. It is probably so, because one late pump gives a single message while 95 ms give nine, which requires stepping from one due time to the next. The platform itself needs no change, and no existing check is loosened.

@@ -1,11 +1,23 @@
 // tests/platform/test_fenster.cpp - what only the scripted platform promises of windows and
 // its pump: the order of activation, the log, the virtual clock
 #include "skript.h"
+#include <cmath>
 
 using namespace skript;
 
 using SkriptFenster = Fall;
 using SkriptPumpe = Fall;
+
+// A reaktion that notes each timer message in takte as "id@ms", ms being the virtual clock when it
+// comes; the answer is left to the default.
+static auto takteNotieren(std::vector<std::string>& takte)
+{
+    return [&takte](Fenster, uint32_t m, uintptr_t w, intptr_t) -> std::optional<intptr_t> {
+        if (m == n::Zeitgeber)
+            takte.push_back(std::to_string(w) + "@" + std::to_string(std::lround(uhrSekunden() * 1000)));
+        return std::nullopt;
+    };
+}
 
 // Activation follows creation, focus, hiding and destruction, each step checked against the window
 // expected in front.
@@ -61,6 +73,15 @@
     eingang.clear();
     nachrichtenVerarbeiten();
     EXPECT_EQ(nachrichten(f), (std::vector<uint32_t>{n::Benutzer, n::Zeichnen, n::Zeitgeber}));
+
+    // At 12 ms timers 3 and 4 are both due since 10: one pump brings both, still behind the rest.
+    zeitgeberSetzen(f, 4, 5);
+    test::uhrVorstellen(7, false);
+    ungueltigMachen(f);
+    posten(f, n::Benutzer);
+    eingang.clear();
+    nachrichtenVerarbeiten();
+    EXPECT_EQ(nachrichten(f), (std::vector<uint32_t>{n::Benutzer, n::Zeichnen, n::Zeitgeber, n::Zeitgeber}));
 }
 
 TEST_F(SkriptPumpe, DerBenutzerErreichtNurWasErKannEndlosesPostenScheitert)
@@ -88,6 +109,8 @@
 
 TEST_F(SkriptPumpe, ZeitgeberAufDerVirtuellenUhrPeriodischNeugestartetVerspaetet)
 {
+    std::vector<std::string> takte;
+    reaktion = takteNotieren(takte);
     Fenster f = neu();
     zeitgeberSetzen(f, 1, 10);
     // Period 10 over 95 ms fires at 10, 20, … 90: nine messages, and the clock reads 0.095 s.
@@ -112,6 +135,53 @@
     // log.
     test::uhrVorstellen(100);
     EXPECT_EQ(mit(n::Zeitgeber).size(), 1u);
+    // Each came when it was due, the late one at the time of the pump.
+    EXPECT_EQ(takte, (std::vector<std::string>{"1@10", "1@20", "1@30", "1@40", "1@50", "1@60", "1@70", "1@80",
+                                               "1@90", "1@105", "1@155"}));
+}
+
+// Timers of one window keep their own periods and come in the order they fall due, not in the order
+// they were set.
+TEST_F(SkriptPumpe, MehrereZeitgeberKommenInDerFolgeIhrerFaelligkeit)
+{
+    std::vector<std::string> takte;
+    reaktion = takteNotieren(takte);
+    Fenster f = neu();
+    zeitgeberSetzen(f, 2, 30);
+    zeitgeberSetzen(f, 1, 20);
+    test::uhrVorstellen(59);                               // short of 60, where both would be due
+    EXPECT_EQ(takte, (std::vector<std::string>{"1@20", "2@30", "1@40"}));
+
+    takte.clear();
+    zeitgeberLoeschen(f, 1);                               // the other one keeps its beat
+    test::uhrVorstellen(41);
+    EXPECT_EQ(takte, (std::vector<std::string>{"2@60", "2@90"}));
+
+    takte.clear();
+    zeitgeberSetzen(f, 2, 45);                             // replaces the old period, counted from 100
+    test::uhrVorstellen(99);
+    EXPECT_EQ(takte, (std::vector<std::string>{"2@145", "2@190"}));
+}
+
+// The same id on two windows is two timers; each dies with its own window.
+TEST_F(SkriptPumpe, GleicheNummerAnZweiFensternStirbtMitIhremFenster)
+{
+    Fenster a = neu(), b = neu();
+    zeitgeberSetzen(a, 1, 20);
+    zeitgeberSetzen(b, 1, 30);
+    test::uhrVorstellen(50);
+    EXPECT_EQ(mit(n::Zeitgeber), (std::vector<Fenster>{a, b, a}));
+
+    eingang.clear();
+    fensterZerstoeren(a);
+    test::uhrVorstellen(50);                               // b at 60 and 90
+    EXPECT_EQ(mit(n::Zeitgeber), (std::vector<Fenster>{b, b}));
+
+    eingang.clear();
+    test::uhrVorstellen(30, false);                        // due, but the window dies before the pump
+    fensterZerstoeren(b);
+    nachrichtenVerarbeiten();
+    EXPECT_TRUE(mit(n::Zeitgeber).empty());
 }
 
 // A throttled pump runs only once 20 ms have passed since the last pump of any kind.
@@ -135,6 +205,20 @@
     test::uhrVorstellen(10, false);
     nachrichtenVerarbeitenGedrosselt();
     EXPECT_EQ(test::wartendeNachrichten(), 1u);
+}
+
+// A long loop that calls the throttled pump every 7 ms gets its timer at the pace of the pump: one
+// late message at each third call.
+TEST_F(SkriptPumpe, GedrosseltKommtDerZeitgeberImTaktDerPumpe)
+{
+    std::vector<std::string> takte;
+    reaktion = takteNotieren(takte);
+    zeitgeberSetzen(neu(), 1, 10);
+    for (int i = 0; i < 9; ++i) {
+        test::uhrVorstellen(7, false);
+        nachrichtenVerarbeitenGedrosselt();
+    }
+    EXPECT_EQ(takte, (std::vector<std::string>{"1@21", "1@42", "1@63"}));
 }
 
 // Waiting and the program's loop jump the clock to the next timer; with none left they
@@ -183,3 +267,23 @@
     EXPECT_NE(fehler[1].find("nothing"), std::string::npos);
     EXPECT_NE(fehler[2].find("would block"), std::string::npos);
 }
+
+// With several timers the wait jumps to whichever is due next; they die with their window, and then
+// there is nothing left to jump to.
+TEST_F(SkriptPumpe, WartenSpringtVonZeitgeberZuZeitgeber)
+{
+    std::vector<std::string> takte;
+    reaktion = takteNotieren(takte);
+    Fenster f = neu();
+    zeitgeberSetzen(f, 1, 400);
+    zeitgeberSetzen(f, 2, 300);
+    EXPECT_TRUE(test::laufenBis([&] { return takte.size() == 3; }, "three timer messages"));
+    EXPECT_EQ(takte, (std::vector<std::string>{"2@300", "1@400", "2@600"}));
+    EXPECT_DOUBLE_EQ(uhrSekunden(), 0.6);
+
+    fensterZerstoeren(f);
+    fehlerSammeln();
+    EXPECT_FALSE(test::laufenBis([] { return false; }, "a dead timer"));
+    ASSERT_EQ(fehler.size(), 1u);
+    EXPECT_NE(fehler[0].find("a dead timer"), std::string::npos);
+}
